The helper that checks conversion rows at 4, 10 and 15 places repeats the same setup for every combination of mode and place count, although much of it does not differ between them. Cut that repeated work so the currency tests stay cheap as rows are added, with every row still checked in both modes at each place count.

`expect_at_every_places` loops over two modes and, inside that, over three place counts, and does all its setup in the innermost body. Each of the six passes copies a whole `SheetOptions`, inserts the zorkmid rate and the caller's `rates` again, and builds a new `sheets` vector by copying strings out of `rows`. Little of this depends on both loops. The custom rates are the same in all six passes, and the expected text depends on `places` alone, because a `PlacesRow` holds one text per place count for both modes.

I prepare the two option sets once, before the main loop, with their custom rates already in place. I then make `places` the outer loop, so one `sheets` table serves both modes, and only `decimal_places` is set before each call to `expect_sheets`. Keeping the mode loop outside and merely moving the rates up would save the option copies, but it would still build each table twice. `expect_sheets` takes both arguments by const reference, so sharing the table and the options between calls is safe.

For a call with nine rows and one extra rate, the present code builds 54 `SheetRow` objects and makes twelve custom rate assignments. With the new loops it builds 27 rows and makes four assignments. There are still six calls to `expect_sheets`, so no check is lost. Evaluating the sheets probably costs more than preparing them, so I expect a modest gain that grows with the tables.

The zorkmid rate is still assigned before the caller's `rates`, so a caller that passes its own zorkmid value still overrides 0.3. `decimal_places` is assigned before every call, so no value carries over from the previous place count. The visible difference is the order of the checks: both modes now run at 4 places, then at 10, then at 15, and failures print in that order. `SCOPED_TRACE(places)` still covers both calls for its place count. The existing rows already pin the results, so no new case is needed.

@@ -101,16 +101,19 @@
 // rates given.
 void expect_at_every_places(const std::vector<PlacesRow>& rows,
                             const std::map<std::string, double>& rates = {}) {
-  for (const test::SheetOptions& mode : {test::SheetOptions{}, test::decimal_mode()}) {
-    for (const int places : {4, 10, 15}) {
-      test::SheetOptions options = mode;
+  std::vector<test::SheetOptions> modes = {test::SheetOptions{}, test::decimal_mode()};
+  for (test::SheetOptions& options : modes) {
+    options.settings.custom_rates["zorkmid"] = 0.3;  // US dollars per zorkmid
+    for (const auto& [key, rate] : rates) options.settings.custom_rates[key] = rate;
+  }
+  for (const int places : {4, 10, 15}) {
+    // The text is the same in both modes, so one table serves them.
+    std::vector<test::SheetRow> sheets;
+    for (const PlacesRow& row : rows)
+      sheets.push_back({{row.line}, {places == 4 ? row.at4 : places == 10 ? row.at10 : row.at15}});
+    SCOPED_TRACE(places);
+    for (test::SheetOptions& options : modes) {
       options.settings.decimal_places = static_cast<uint8_t>(places);
-      options.settings.custom_rates["zorkmid"] = 0.3;  // US dollars per zorkmid
-      for (const auto& [key, rate] : rates) options.settings.custom_rates[key] = rate;
-      std::vector<test::SheetRow> sheets;
-      for (const PlacesRow& row : rows)
-        sheets.push_back({{row.line}, {places == 4 ? row.at4 : places == 10 ? row.at10 : row.at15}});
-      SCOPED_TRACE(places);
       expect_sheets(sheets, options);
     }
   }
